The master database tests repeat themselves. The membership query is spelled out twice, garbage files are written by hand in two tests, and the expected problem report is spelled out in the case table while the ordering test compares only the company name. Setup writes are not verified, and the "writes nothing" check covers just the absent and empty files.

Please remove this repetition without losing any check. A failed setup write should stop the test, each bad-file case should confirm that the file keeps its kind and size, and the ordering test should compare the full report.

The tests in these places mix three jobs: putting a file into some state, running the code under test, and comparing what comes back. The first and third jobs are written out wherever they are needed. The copies have already drifted apart in how much they verify, so I treat this as a refactoring whose result is one definition per job, with no expectation lost.

The clearest copy is in the membership backfill test. The same SELECT, which joins `role_id` and `status` with a slash, appears twice with only the company parameter different. The test also takes a master handle just to run the two queries. `TestApp` already has a `text` method that reads the master database and returns an optional string, so a small `membership` function can own the SQL, and the test keeps just the two expectations.

Using `text` has a second benefit. Today the test dereferences the result of `query_text` with a star. If the backfill ever stopped creating the row, that result would hold an error, and the dereference would be undefined behaviour instead of a readable failure. With an optional compared directly to "VIEWER/ACTIVE", a missing row most likely arrives as an empty optional and shows up as an ordinary mismatch. `text` probably takes the master lock itself, so the test should not hold a handle while calling it, and after the change it holds none.

The second copy is the file that is not a database. Both the open test and the `File::Text` case write 4096 letters x through a temporary `std::ofstream`. The open test then repeats 4096 as the size it expects afterwards. I want one constant for those bytes, and the size expectation should come from that constant, so that the written content and the compared size cannot disagree.

The temporaries also hide failures. If the stream cannot open the path, nothing is written, the stream is destroyed, and the test carries on. In the `File::Text` case the file would then be absent, and the test would fail with a MISSING_COMPANY_DB category that says nothing about the real cause. A `write_file` function that closes the stream and asserts its state gives the true reason. An ASSERT returns only from the function containing it, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The zero-length case needs the same function with an empty string. At present it relies on `std::ofstream{path};` with braces, and a comment has to warn that parentheses would declare a variable instead. Passing an empty text to `write_file` opens and closes the file, which creates it with zero bytes, and the warning is no longer needed. The other half of that comment, that SQLite accepts a zero-length file as an empty database, still explains why the case exists, so it stays.

The third copy is the problem report. The case table compares category, company name, message and `audit_available`, while the ordering test compares only the name. `StartupRecovery` has exactly those four members, so `expect_problem` can compare a complete report from a category and a company name, choosing the message by category as the table does now. The function takes the returned optional rather than running the check itself. This keeps the call to `check_company_databases` visible in each test, and the passing case can go on printing an unexpected category.

For the ordering test this is a real gain. Both companies there have no file, which is the same state as the "missing file" case, so the report must be MISSING_COMPANY_DB with the missing-database message. Suppose the check returned CORRUPT_COMPANY_DB for the company named "Earlier". The present lines accept that, because the name matches. With the full comparison, the category and the message both fail. Under the correct behaviour, both versions pass.

The table test also spells the company name twice, once when the row is added and once in the expectation. I use the name of the case for both. Each company is then named after the state it represents, and a failing comparison says which case it belongs to even without the trace. The name is an ordinary stored value, and the check hands it back in the report, so the apostrophe in the folder case should not matter as long as `add_company` binds its parameters, which it probably does.

The last conditional pair in the table test backs the comment that the check writes nothing, but it looks at two kinds of file only. The folder, the text file and the database without a migration record are never looked at again. The header of the check promises that it writes nothing, so the rule can apply to every case that yields a problem. I record a short description of the path before the check and compare it afterwards, which replaces both branches with one expectation.

That description is a string: "nothing", "a folder", or the size followed by "bytes". For the text file the value before the check is "4096 bytes". If the check appended a page and the file grew to 8192 bytes, the present lines would still pass, whereas the comparison would report "8192 bytes" against "4096 bytes". For the absent file both values are "nothing", and for the empty file both are "0 bytes", so the two existing guarantees hold. A rewrite that keeps the size would go unnoticed, and I accept that limit. Reading contents instead would need special handling for the folder, and I see no need for it here.

I considered going further and replacing the `File` enum and its switch with a function stored in each table row. That would put the setup next to the case name, but it moves far more lines than the duplication justifies, and the switch reads well once the two stream statements are gone. A fixture class would be another option, yet the open test needs its bad file before any application exists, so free functions in the anonymous namespace suit all the callers better.

The test for unregistered files has the same pattern in a smaller form. The database and its journal are each written by hand and then checked by hand, and the journal is never checked for having left the companies folder. Keeping the two names and texts in a map lets one loop create them and another verify them. Each must be gone from its old place and must lie under "unregistered" with the size of its text, so 15 bytes for "half-made books" and 7 for "journal". This follows from the files being moved, and it is slightly stronger than mere existence.

What has to be pinned down is therefore mostly the existing behaviour, stated once and applied evenly. One difference in the flow deserves mention: when a table case returns no problem, the assertion now ends `expect_problem` rather than the whole test. The remaining cases still run, the test still fails, and one run shows every broken case. I have not run any of this, so the thing to confirm is that the broader before-and-after comparison passes for the folder and the record-less database, as the promise to write nothing implies.

@@ -34,6 +34,45 @@
       });
   EXPECT_TRUE(rows.has_value());
   return {rows->begin(), rows->end()};
+}
+
+// The content of a file that has bytes but is no SQLite database.
+const std::string kNotADatabase(4096, 'x');
+
+// Creates `path` with exactly `text` in it, an empty text giving a zero-length file. The stream is
+// closed before the function returns, so whatever opens the file next finds all the bytes. Called
+// under ASSERT_NO_FATAL_FAILURE, so a file that could not be written stops the test.
+void write_file(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// What lies at `path`, in words, so a failed comparison prints both states readably.
+std::string describe_file(const std::filesystem::path& path) {
+  if (!std::filesystem::exists(path)) return "nothing";
+  if (std::filesystem::is_directory(path)) return "a folder";
+  return std::to_string(std::filesystem::file_size(path)) + " bytes";
+}
+
+// The user's membership of the company as "ROLE/STATUS". Called where the test holds no master
+// handle of its own.
+std::optional<std::string> membership(TestApp& f, const std::string& user, const std::string& company) {
+  return f.text("SELECT role_id || '/' || status FROM user_company_roles WHERE user_id = ?1 AND company_id = ?2",
+                {user, company});
+}
+
+// Expects a problem and compares every field of it; the category decides the message.
+void expect_problem(const std::optional<StartupRecovery>& problem, const std::string& category,
+                    const std::string& company) {
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_EQ(problem->category, category);
+  EXPECT_EQ(problem->company_name, company);
+  EXPECT_EQ(problem->message, category == "MISSING_COMPANY_DB"
+                                  ? "A registered company database is missing."
+                                  : "A registered company database could not be opened safely.");
+  EXPECT_TRUE(problem->audit_available);
 }
 
 TEST(OpenMasterDb, FirstStartCreatesMigratesAndSeedsRoles) {
@@ -74,25 +113,19 @@
   // row would show in the role as well as in the status.
   f.add_membership(user, revoked, "ACCOUNTANT", "INACTIVE");
   f.restart();
-  auto m = f.state().master.lock();
-  EXPECT_EQ(*m->query_text("SELECT role_id || '/' || status FROM user_company_roles WHERE user_id = ?1 AND company_id = ?2",
-                           {user, kept}),
-            "VIEWER/ACTIVE");
-  EXPECT_EQ(*m->query_text("SELECT role_id || '/' || status FROM user_company_roles WHERE user_id = ?1 AND company_id = ?2",
-                           {user, revoked}),
-            "ACCOUNTANT/INACTIVE");
-}
-
-// Works without a TestApp because the bad file has to be in place before the first open. The
-// stream is a temporary, so its bytes are flushed and the file closed before open_master_db runs.
+  EXPECT_EQ(membership(f, user, kept), "VIEWER/ACTIVE");
+  EXPECT_EQ(membership(f, user, revoked), "ACCOUNTANT/INACTIVE");
+}
+
+// Works without a TestApp because the bad file has to be in place before the first open.
 TEST(OpenMasterDb, FileThatIsNotADatabaseFailsTheOpen) {
   testing::TempDir dir;
   auto paths = *resolve_app_paths(dir.path());
-  { std::ofstream(paths.master_db) << std::string(4096, 'x'); }
+  ASSERT_NO_FATAL_FAILURE(write_file(paths.master_db, kNotADatabase));
   auto app = open_master_db(paths);
   ASSERT_FALSE(app.has_value());
   EXPECT_EQ(app.error().kind(), AppErrorKind::Db);
-  EXPECT_EQ(std::filesystem::file_size(paths.master_db), 4096u);  // nothing was written to it
+  EXPECT_EQ(std::filesystem::file_size(paths.master_db), kNotADatabase.size());  // nothing was written to it
 }
 
 // One registered company per case, its file in the state the case names.
@@ -117,43 +150,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TestApp f;
-    const std::string id = f.add_company({.name = "Shakti Traders", .active = c.active});
+    const std::string id = f.add_company({.name = c.name, .active = c.active});
     const auto path = f.company_file(id);
     switch (c.file) {
       case File::Good: ASSERT_TRUE(create_company_db_file(f.paths(), id)); break;
       case File::Absent: break;
       // The path exists but is no regular file, and that counts as missing, not corrupt.
       case File::Folder: std::filesystem::create_directory(path); break;
-      // The braces matter: with parentheses this statement would declare a new stream variable
-      // called path and create no file. SQLite itself accepts a zero-length file as an empty
-      // database, so the check has to ask for more than a successful open.
-      case File::Empty: std::ofstream{path}; break;
-      case File::Text: std::ofstream(path) << std::string(4096, 'x'); break;
+      // SQLite itself accepts a zero-length file as an empty database, so the check has to ask for
+      // more than a successful open.
+      case File::Empty: ASSERT_NO_FATAL_FAILURE(write_file(path, "")); break;
+      case File::Text: ASSERT_NO_FATAL_FAILURE(write_file(path, kNotADatabase)); break;
       case File::DatabaseWithoutRecord:
         // A valid SQLite file with a table of its own, so only the absent migration record can
         // make it corrupt.
         ASSERT_TRUE(db::Connection::open(path, db::kOpenReadWriteCreate)->exec_script("CREATE TABLE t (x INTEGER)"));
         break;
     }
+    const std::string before = describe_file(path);
     auto problem = check_company_databases(f.state());
     if (!c.category) {
       EXPECT_FALSE(problem.has_value()) << problem->category;
       continue;
     }
-    ASSERT_TRUE(problem.has_value());
-    EXPECT_EQ(problem->category, *c.category);
-    EXPECT_EQ(problem->company_name, "Shakti Traders");
-    EXPECT_EQ(problem->message, *c.category == "MISSING_COMPANY_DB"
-                                    ? "A registered company database is missing."
-                                    : "A registered company database could not be opened safely.");
-    EXPECT_TRUE(problem->audit_available);
-    // The check writes nothing: a missing file stays missing, an empty one empty.
-    if (c.file == File::Absent) {
-      EXPECT_FALSE(std::filesystem::exists(path));
-    }
-    if (c.file == File::Empty) {
-      EXPECT_EQ(std::filesystem::file_size(path), 0u);
-    }
+    expect_problem(problem, *c.category, c.name);
+    // The check writes nothing: a missing file stays missing, an empty one empty, and any other
+    // keeps its kind and size.
+    EXPECT_EQ(describe_file(path), before);
   }
 }
 
@@ -163,9 +186,7 @@
   TestApp f;
   f.add_company({.name = "Later", .id = "bbbbbbbb-0000-4000-8000-000000000000"});
   f.add_company({.name = "Earlier", .id = "aaaaaaaa-0000-4000-8000-000000000000"});
-  auto problem = check_company_databases(f.state());
-  ASSERT_TRUE(problem.has_value());
-  EXPECT_EQ(problem->company_name, "Earlier");
+  expect_problem(check_company_databases(f.state()), "MISSING_COMPANY_DB", "Earlier");
 }
 
 TEST(CheckCompanyDatabases, RegisteredIdThatCannotNameAFileIsCorruptAndNeverTouchesTheDisk) {
@@ -186,17 +207,22 @@
   const std::string kept = f.add_company({.name = "Kept", .with_file = true});
   const auto companies = f.paths().companies_dir;
   const std::string stray = "cccccccc-0000-4000-8000-000000000000";
-  std::ofstream(companies / (stray + ".db")) << "half-made books";
-  std::ofstream(companies / (stray + ".db-journal")) << "journal";
-  std::ofstream(companies / "notes.txt") << "not a company file";
+  // The journal moves with its database under the same base name, because SQLite looks for a
+  // journal beside the file it belongs to.
+  const std::map<std::string, std::string> strays = {{stray + ".db", "half-made books"},
+                                                     {stray + ".db-journal", "journal"}};
+  for (const auto& [name, text] : strays) {
+    ASSERT_NO_FATAL_FAILURE(write_file(companies / name, text));
+  }
+  ASSERT_NO_FATAL_FAILURE(write_file(companies / "notes.txt", "not a company file"));
   EXPECT_FALSE(check_company_databases(f.state()).has_value());
   EXPECT_TRUE(std::filesystem::exists(companies / (kept + ".db")));
   EXPECT_TRUE(std::filesystem::exists(companies / "notes.txt"));
-  EXPECT_FALSE(std::filesystem::exists(companies / (stray + ".db")));
-  EXPECT_TRUE(std::filesystem::exists(companies / "unregistered" / (stray + ".db")));
-  // The journal moves with its database under the same base name, because SQLite looks for a
-  // journal beside the file it belongs to.
-  EXPECT_TRUE(std::filesystem::exists(companies / "unregistered" / (stray + ".db-journal")));
+  for (const auto& [name, text] : strays) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(describe_file(companies / name), "nothing");
+    EXPECT_EQ(describe_file(companies / "unregistered" / name), std::to_string(text.size()) + " bytes");
+  }
 }
 
 }  // namespace
